The layout tests judge a load by the registered frame arrays and the reported text. They say nothing about the frame list that a `Layout` builds. For an array without a registered place, they see "BAD: creating new frame!" but not which frame was made. Arrays of three dimensions and a two-dimensional array cut off by its capacity are not covered either. Please cover the list's content and order, the name and rectangle of frames made fresh, and the naming and placing of frames in these arrays. Keep every present check. A mistake there would otherwise go unnoticed.

The loader has two results: the geometry it writes into the registered arrays, and the list it keeps in a `Layout`, made of `firstFrame`, `lastFrame`, `frameCount` and the `prevFrame` and `nextFrame` links. The checks at the places I am changing read only the first result, plus the text on standard error. If the list lost a frame or ordered its frames wrongly, those checks would still pass as long as the rectangles arrived.

The gap is clearest for arrays that have no registered place. For the file "Surplus", the present check expects the text "BAD: creating new frame!" once and then looks at `pairFRAME[1]`. Nothing asks what the new frame is called or where its rectangle lies. The header says that fresh frames belong to the layout and go when it goes, so they can be examined only through a `Layout` that is still alive.

That explains why the existing `Load` helper is not enough. It calls `LoadLayout`, which takes a name and gives back a number, so the test never holds the layout object. `LoadLayout_PLIST` takes the object from the caller, and the file already uses it that way when it reads from a separate folder. I therefore add `LoadInto`, which puts the name into a given `Layout`, captures standard error, checks that the load returned true and hands back the text.

In `LoadInto` I pass the "Layouts" folder explicitly instead of a null folder. The helper exists to give access to the list, and an explicit folder leaves no doubt about where the file comes from. The search of the application's own folder stays the business of the tests that go through `Load`.

I considered replacing `Load` with the new helper in the existing tests. That would move their checks from `LoadLayout` to `LoadLayout_PLIST` and lose some coverage of the outer function. So the present calls and expectations stay, and the same file is loaded a second time where the list matters. This is safe for these files. `threeFRAME` keeps its size of 3 after "Long", as an existing check there confirms, and `pairFRAME` is loaded with the 2 frames it is registered with.

The walk through the list belongs in one place, a helper called `Listed`. It starts at `firstFrame`, follows `nextFrame` and checks on the way that each `prevFrame` names the frame before. It also compares the number of frames found with `frameCount`, and the last one with `lastFrame`. A test then needs a single comparison against a vector of expected pointers, and a failure shows both sequences.

The walk is bounded by `frameCount` as well as by a null link. The registered frames are globals, so their links may still hold values from an earlier layout. Without the bound, a link left over in the last frame could lead the walk into frames of another load, or into a fresh frame that is already gone. With the bound, a wrong count or a broken link shows up as a failed comparison instead of an endless loop.

The plain case gets a test of its own. Its file names `oneFRAME` with 1 frame and `threeFRAME` with 3, so the list must hold four pointers: `&oneFRAME[0]`, then the three frames of `threeFRAME` in order. The same test reads `inArray`, which is false for the first frame of each array and true for the two further frames of `threeFRAME`. Before the load, the list must be empty.

For three dimensions I call `CreateFrameArray` directly on a local block of frames. The registered arrays hold at most 6 frames, and with 6 frames at least one of three dimensions has to be 1, which would hide some mistakes in the arithmetic. A local block of 13 frames takes a 2 by 2 by 3 array and leaves one frame behind it as a guard. It also keeps these dimensions out of the globals, where they would outlive the test.

The header places frame (i, j, k) at k + D3 x (j + D2 x i). For (1, 0, 2) in the 2 by 2 by 3 array this gives 2 + 3 x (0 + 2 x 1) = 8, so `cube[8]` must be called "cubeFRAME[1][0][2]". For (0, 1, 0) it gives 3. Code that multiplied by the second dimension instead of the third would put that frame at place 2, and the comparison of names would fail there.

The capacity deserves a two-dimensional case, because "Long" cuts only a single row. A 2 by 3 array with capacity 4 has to stop inside its second row, after "flatFRAME[1][0]". Code that left only the innermost loop, or that counted whole rows, would go wrong exactly there. Every frame of the block first gets the name "untouched", a marker rectangle and the align point (4, 4). The last two frames must keep all three, while the first four get new names and (-1, -1).

The same test shows that the further frames get no rectangle of their own: only frame 0 takes the given one, and frames 1 to 3 keep the marker. This matches what "Astray" already expects for frames whose entries never arrive. In "Astray" I add the list and the names, since `threeFRAME[1]` and `threeFRAME[2]` are made and named even though the entry "threeFRAME[7]" blocks the rest.

The "Unknown" file now says more than its three lines of text. Its list must hold two frames called "nosuchFRAME[0]" and "oneFRAME[0]", each with the rectangle from its entry, and the second must not be the registered `oneFRAME[0]`. I put this before the existing loop over `testFrameLIST`, so that the loop also covers the second load. For "Surplus", the list holds the two frames of `pairFRAME` and then one fresh frame, "moreFRAME[0]", with the rectangle (0, 0, 3, 3). It is a single frame although the file claims 4, in line with the single reported line.

Lifetimes need a little care. In the tests with local blocks, the frames are declared before the `Layout`, so the layout is destroyed first and never refers to frames that are gone. The fresh frames are read while their layout is still in scope. The expectations rest on the documented behaviour of the loader and on the checks already in place, and the opening comment now says why a test keeps a layout of its own.

@@ -3,13 +3,16 @@
  * reached the registered frame arrays. A file's first array is looked up by name in the registry,
  * and the arrays after it are matched to the ones registered next. The frames are globals whose
  * geometry outlives a test, so a test that expects a frame to stay untouched first gives it a
- * marker rectangle. What the loader reports is read back from standard error.
+ * marker rectangle. What the loader reports is read back from standard error. The list of the
+ * frames a layout holds is read from a Layout that the test keeps: a frame made fresh, for an array
+ * without a place in the registry, belongs to that layout and can be seen only through it.
  */
 #include "engine/sprites/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout_fixture.h"
 #include "platform/toolkit/window_screen.h"
@@ -41,6 +44,47 @@
         testing::internal::CaptureStderr();
         LoadLayout(name, sheet);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Loads the file saved under `name` into a layout the test keeps, returning what the dialogs
+    // wrote.
+    std::string LoadInto(Layout* layout, const char* name) {
+        CToPStr(name, layout->name);
+        const FSRef folder{LayoutsFolder()};
+        testing::internal::CaptureStderr();
+        const bool read = LoadLayout_PLIST(layout, nullptr, 0, &folder);
+        std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(read) << name;
+        return text;
+    }
+
+    // The frames of the layout's list, oldest first, with the links back, the count and the last
+    // frame checked on the way. The walk ends at the count, because a registered frame may still
+    // hold a link from an earlier layout.
+    static std::vector<Frame*> Listed(const Layout& layout) {
+        std::vector<Frame*> frames;
+        Frame* frame = layout.firstFrame;
+        for (int n = 0; n < layout.frameCount && frame; n++) {
+            if (n > 0) {
+                EXPECT_EQ(frame->prevFrame, frames.back()) << n;
+            }
+            frames.push_back(frame);
+            frame = frame->nextFrame;
+        }
+        EXPECT_EQ(int16_t(frames.size()), layout.frameCount);
+        EXPECT_EQ(layout.lastFrame, frames.empty() ? nullptr : frames.back());
+        return frames;
+    }
+
+    // Adds the frame under the cursor as the first of an array; the test sets the dimensions.
+    static Frame* StartArray(Layout* layout, const char* arrayName, const char* frameName, const Rect& bounds,
+                             Frame** cursor) {
+        Str255 text;
+        CToPStr(frameName, text);
+        Frame* first = layout->NewFrame(&bounds, text, cursor);
+        CToPStr(arrayName, text);
+        first->SetArrayName(text);
+        return first;
     }
 
 private:
@@ -96,6 +140,86 @@
     EXPECT_EQ(curMaster, 3);
 }
 
+TEST_F(LayoutTest, TheLayoutListsTheFramesOfItsArraysInTheOrderOfTheFile) {
+    LayoutFile file;
+    file.FirstEntry("oneFRAME[0]", Box(0, 0, 1, 1), 1);
+    file.FirstEntry("threeFRAME[0]", Box(1, 0, 2, 1), 3);
+    file.Entry("threeFRAME[1]", Box(2, 0, 3, 1));
+    file.Entry("threeFRAME[2]", Box(3, 0, 4, 1));
+    file.Save(LayoutsFolder() + "/List");
+
+    Layout layout;
+    EXPECT_TRUE(Listed(layout).empty());
+    EXPECT_EQ(LoadInto(&layout, "List"), "");
+    const std::vector<Frame*> filled = {&oneFRAME[0], &threeFRAME[0], &threeFRAME[1], &threeFRAME[2]};
+    EXPECT_EQ(Listed(layout), filled);
+    // Only the frames after the first of an array are marked as its further frames.
+    EXPECT_FALSE(oneFRAME[0].inArray);
+    EXPECT_FALSE(threeFRAME[0].inArray);
+    EXPECT_TRUE(threeFRAME[1].inArray);
+    EXPECT_TRUE(threeFRAME[2].inArray);
+}
+
+TEST_F(LayoutTest, AnArrayOfThreeDimensionsIsNamedByItsIndicesTheLastChangingFastest) {
+    // 2 x 2 x 3 frames and one more behind them, which must stay as it is. The frames come before
+    // the layout so that they outlive it.
+    Frame cube[13];
+    Layout layout;
+    Frame* cursor = cube;
+    Frame* first = StartArray(&layout, "cubeFRAME", "cubeFRAME[0][0][0]", Box(1, 2, 3, 4), &cursor);
+    ASSERT_EQ(first, &cube[0]);
+    EXPECT_EQ(first->rect, Box(1, 2, 3, 4));
+    EXPECT_EQ(cursor, &cube[1]);
+    first->arraySize = 2;
+    first->arraySize2 = 2;
+    first->arraySize3 = 3;
+    layout.CreateFrameArray(first, &cursor, 12);
+
+    std::vector<Frame*> made;
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 2; j++) {
+            for (int k = 0; k < 3; k++) {
+                // Frame (1, 0, 2) is place 2 + 3 * (0 + 2 * 1) = 8.
+                Frame& frame = cube[k + 3 * (j + 2 * i)];
+                EXPECT_EQ(FrameName(frame), "cubeFRAME[" + std::to_string(i) + "][" + std::to_string(j) + "][" +
+                                                std::to_string(k) + "]");
+                made.push_back(&frame);
+            }
+        }
+    }
+    EXPECT_EQ(Listed(layout), made);
+    EXPECT_EQ(cursor, &cube[12]);
+    EXPECT_EQ(FrameName(cube[12]), "");
+}
+
+TEST_F(LayoutTest, AnArrayOfTwoDimensionsStopsAtItsCapacityInTheMiddleOfARow) {
+    Frame block[6];
+    for (Frame& frame : block) {
+        frame.rect = Box(90, 90, 99, 99);
+        CToPStr("untouched", frame.name);
+        frame.SetAlignPoint(0, Point{4, 4});
+    }
+    Layout layout;
+    Frame* cursor = block;
+    Frame* first = StartArray(&layout, "flatFRAME", "flatFRAME[0][0]", Box(1, 2, 3, 4), &cursor);
+    first->arraySize = 2;
+    first->arraySize2 = 3;
+    // Room for the first row and one frame of the second.
+    layout.CreateFrameArray(first, &cursor, 4);
+
+    const char* names[] = {"flatFRAME[0][0]", "flatFRAME[0][1]", "flatFRAME[0][2]", "flatFRAME[1][0]",
+                           "untouched",       "untouched"};
+    for (int n = 0; n < 6; n++) {
+        EXPECT_EQ(FrameName(block[n]), names[n]) << n;
+        EXPECT_EQ(block[n].AlignPoint(0), (n < 4 ? Point{-1, -1} : Point{4, 4})) << n;
+        // The further frames are made without a rectangle, so they keep the marker.
+        EXPECT_EQ(block[n].rect, (n == 0 ? Box(1, 2, 3, 4) : Box(90, 90, 99, 99))) << n;
+    }
+    const std::vector<Frame*> made = {&block[0], &block[1], &block[2], &block[3]};
+    EXPECT_EQ(Listed(layout), made);
+    EXPECT_EQ(cursor, &block[4]);
+}
+
 TEST_F(LayoutTest, AlignPointsHotRectsAndHotPointsComeFromTheEntryAndMissingOnesAreZero) {
     LayoutFile file;
     PlistTag* first = file.FirstEntry("pairFRAME[0]", Box(0, 0, 8, 8), 2);
@@ -158,6 +282,14 @@
     // A frame that had been filled would read (0, 0) here, the value given to points its entry
     // lacks.
     EXPECT_EQ(threeFRAME[2].AlignPoint(0), (Point{-1, -1}));
+
+    // The waiting frames are made and named all the same, and the layout lists them.
+    Layout layout;
+    LoadInto(&layout, "Astray");
+    const std::vector<Frame*> made = {&threeFRAME[0], &threeFRAME[1], &threeFRAME[2]};
+    EXPECT_EQ(Listed(layout), made);
+    EXPECT_EQ(FrameName(threeFRAME[1]), "threeFRAME[1]");
+    EXPECT_EQ(FrameName(threeFRAME[2]), "threeFRAME[2]");
 }
 
 TEST_F(LayoutTest, AnArrayLongerThanItsRegisteredSizeStopsThereAndLeavesTheNextArrayAlone) {
@@ -179,6 +311,12 @@
     EXPECT_EQ(threeFRAME[0].arraySize, 3);
     EXPECT_EQ(gridFRAME[0][0].rect, Box(50, 50, 60, 60));
     EXPECT_EQ(FrameName(gridFRAME[0][0]), "untouched");
+
+    // The surplus entries leave no frames of their own in the layout either.
+    Layout layout;
+    LoadInto(&layout, "Long");
+    const std::vector<Frame*> made = {&threeFRAME[0], &threeFRAME[1], &threeFRAME[2]};
+    EXPECT_EQ(Listed(layout), made);
 }
 
 TEST_F(LayoutTest, UnregisteredOrSurplusArraysAreReportedAndTouchNoRegisteredFrame) {
@@ -193,6 +331,15 @@
     EXPECT_EQ(Load("Unknown"),
               "LoadLayout() failed.  The starting frame could not be located in frameLIST: nosuchFRAME.\n"
               "BAD: creating new frame!\nBAD: creating new frame!\n");
+    // Both arrays went into fresh frames of the layout, the one named like oneFRAME too.
+    Layout unknownLayout;
+    LoadInto(&unknownLayout, "Unknown");
+    const std::vector<Frame*> fresh = Listed(unknownLayout);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(FrameName(*fresh[0]), "nosuchFRAME[0]");
+    EXPECT_EQ(FrameName(*fresh[1]), "oneFRAME[0]");
+    EXPECT_NE(fresh[1], &oneFRAME[0]);
+    for (const Frame* frame : fresh) EXPECT_EQ(frame->rect, Box(0, 0, 1, 1));
     for (Frame* first : testFrameLIST) EXPECT_EQ(first->rect, Box(70, 70, 80, 80));
 
     // The file's arrays run past the last registered one.
@@ -205,6 +352,16 @@
     surplus.Save(LayoutsFolder() + "/Surplus");
     EXPECT_EQ(Load("Surplus"), "BAD: creating new frame!\n");
     EXPECT_EQ(pairFRAME[1].rect, Box(0, 0, 1, 1));
+
+    // The file claims 4 frames for the surplus array, but a single fresh one follows the pair.
+    Layout surplusLayout;
+    LoadInto(&surplusLayout, "Surplus");
+    const std::vector<Frame*> listed = Listed(surplusLayout);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0], &pairFRAME[0]);
+    EXPECT_EQ(listed[1], &pairFRAME[1]);
+    EXPECT_EQ(FrameName(*listed[2]), "moreFRAME[0]");
+    EXPECT_EQ(listed[2]->rect, Box(0, 0, 3, 3));
 }
 
 TEST_F(LayoutTest, MissingOrUnreadableFilesAndFilesWithoutFramesFillNothing) {
